Typing a name to reach its row in a list ignores case only for ASCII and Latin-1 letters. A row that begins with "Š", "Ł", "Σ" or "Ж" is not found when its small letter is typed, and typing "Ж" then "ж" does not step through the rows as "B" then "b" does. Case should also be ignored for the accented Latin letters of Central European names, for modern Greek, including final sigma, and for the Cyrillic of Russian, Ukrainian and Serbian. People with such names in their lists need type-ahead too. Matching of ASCII and Latin-1 letters must stay as it is.

Everything type-ahead knows about case sits in `Folded`. It adds 0x20 to `A` to `Z` and to the range 0xC0 to 0xDE without 0xD7, and it returns any other character as it came. The comment above it says the same: ASCII and Latin-1. The comparison in `BeginsWith` and the one-letter test in `TypeAhead::Type` both go through this function, so both stop ignoring case where Latin-1 ends.

That limit is narrower than the texts the search works on. `Type` builds them with `ShownText`, which decodes a cell as UTF-8 or, failing that, as code page 1252. UTF-8 can bring in any alphabet, and code page 1252 itself has `Š`, `Ž`, `Œ` and `Ÿ`, which lie outside Latin-1. A list can therefore show a name whose capital the search cannot match with the small letter, although a user rarely holds Shift while typing ahead.

Take the texts "Anna" and "Šimon" with the focus on row 0 and the prefix "š". The search starts at row 1 and compares U+0161 with U+0160. `Folded` returns both unchanged, so they differ. Row 0 does not match either, and the result is -1. With the wider folding, U+0160 becomes U+0161 and the result is row 1.

The repeated letter fails in a second way. When "Ж" and "ж" are typed within the interval, `m_typed` holds two characters that fold to different values, so `bOneLetter` is false and the whole two-letter prefix is searched. A row "Жанна" does not begin with it. Once both fold to U+0436, the prefix counts as one letter, a single character is searched, and the search starts from the row after the focused one, just as it does for "b" and "B".

The standard library offers `std::towlower`, but its answer depends on the locale, and `wchar_t` is not wide enough for every `char32_t` on every platform. In a web build I would probably get ASCII folding only. Further conditions inside `Folded` would work, but the current line already needs a special case for 0xD7, and more alphabets would make it unreadable. A small table of ranges keeps the rule visible and gives the same result everywhere.

Each entry of the table holds the first and last capital of a run, the distance between capitals, and the small letter of the first one. A distance is needed because Latin Extended-A alternates capitals and small letters, while Greek and Cyrillic mostly keep them in separate blocks. Storing the target letter instead of an offset also handles `Ÿ`, U+0178, whose small letter U+00FF lies below it. The table is sorted by first capital, so the loop stops at the first range that begins above the character; an ASCII small letter leaves after one entry and a look at the next.

The gaps between the ranges are deliberate. The multiplication sign 0xD7 falls between two Latin-1 ranges and stays as it is, so that behaviour is kept without a separate condition. Latin Extended-A changes parity at U+0139, again at U+014A and again at U+0179, which is why it needs several entries. The Turkish dotted capital U+0130 and dotless small letter U+0131 are left alone, because pairing them with plain `i` and `I` is right only for Turkish, and the list does not know its language. They keep matching only themselves, as they do today.

Greek needs one entry that is not a capital. The word "ΝΙΚΟΣ" ends in U+03A3, but in small letters it is written "νικος" with the final sigma U+03C2. If only capitals were folded, U+03A3 would become U+03C3 and the complete small-letter word would not match. Folding U+03C2 to U+03C3 as well makes the two agree. The accented Greek capitals are scattered, so they take four short entries. In Cyrillic, U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below, while the Ukrainian U+0490 is directly followed by its small letter.

Since folding is now a table search, I don't want to fold the same prefix again for every row. `TypedAheadRow` can fold its prefix once before the loop, and the comparison then folds only the text's characters. The prefix keeps its length, because each character folds to exactly one, so the choice of starting row from `prefix.size()` and the length check in `BeginsWith` remain correct.

`Type` can store each letter already folded, which turns the one-letter test into a plain comparison with the front of `m_typed`. `TypedAheadRow` then folds that prefix a second time, which is harmless because no target in the table is itself folded to something else. The member is probably private to `TypeAhead`; whether anything reads the raw letters from it still has to be checked. The function keeps its own folding, since it takes a prefix in any case from whoever calls it.

Tests should pin one pair from each kind of range: "š" for "Šimon", "ł" for "Łukasz", "ÿ" against U+0178, "ж" for "Жанна" and "ґ" against U+0490. The word "νικος" should find "ΝΙΚΟΣ". Typing "Ж" and then "ж" should step to the next row with that letter. On the unchanged side, 0xD7 must not match 0xF7, "ä" must still find "Ä", and U+0130 must not match "i". Neighbours such as U+0147 and U+0148 are worth a case, because a wrong parity in the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Finds the row a key press or typed text leads to in a list on the page. TypeAhead gathers
  * letters into a prefix across calls, and TypedAheadRow searches the first column's texts for it.
- * Results are row numbers or -1, and the focus is not moved here.
+ * Case is ignored in the Latin, Greek and Cyrillic letters of kCaseRanges. Results are row
+ * numbers or -1, and the focus is not moved here.
  */
 #include "ListKeys.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Case folding of the letters a list's names are written in: ASCII and Latin-1.
+// A run of capitals, each `step` after the one before, and the small letter of the first. The
+// others lie as far from their small letters as the first does.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// The letters a list's names are written in, in ascending order. A step of 2 is for alphabets
+// where each capital is followed by its small letter. What lies between the ranges stays as it
+// is: the multiplication sign 0xD7, and the Turkish 0x130 and 0x131, which pair with the plain
+// i only in Turkish.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the small sigma at a word's end, taken as any other
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}, // the Ukrainian ghe with upturn
+};
+
+// Case folding, one character for one. Folding a folded character changes nothing.
 char32_t Folded(char32_t ch) {
-    // Capitals lie 0x20 below their small letters, so 0xC4 becomes 0xE4. 0xD7 is the
-    // multiplication sign, which would otherwise fold to the division sign.
-    if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-        return ch + 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first)
+            break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return range.folded + (ch - range.first);
+    }
     return ch;
 }
 
@@ -28,7 +66,8 @@
     if (text.size() < prefix.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char32_t a, char32_t b) { return Folded(a) == Folded(b); });
+                      // The prefix comes folded, so only the text's characters are folded here.
+                      [](char32_t typed, char32_t shown) { return typed == Folded(shown); });
 }
 
 } // namespace
@@ -71,9 +110,11 @@
     if (nRows == 0 || prefix.empty())
         return -1;
     const int nStart = std::clamp(prefix.size() == 1 ? nFocusedRow + 1 : nFocusedRow, 0, nRows);
+    std::u32string folded = prefix;
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
     for (int step = 0; step < nRows; ++step) {
         const int row = (nStart + step) % nRows;
-        if (BeginsWith(texts[static_cast<size_t>(row)], prefix))
+        if (BeginsWith(texts[static_cast<size_t>(row)], folded))
             return row;
     }
     return -1;
@@ -84,11 +125,10 @@
     if (timeMs - m_lastMs > kIntervalMs)
         m_typed.clear();
     m_lastMs = timeMs;
-    m_typed += ch;
-    // One letter typed again and again steps through the rows that begin with it.
-    const bool bOneLetter = std::all_of(m_typed.begin(), m_typed.end(), [&](char32_t each) {
-        return Folded(each) == Folded(m_typed.front());
-    });
+    m_typed += Folded(ch);
+    // One letter typed again and again, in either case, steps through the rows that begin with it.
+    const bool bOneLetter = std::all_of(m_typed.begin(), m_typed.end(),
+                                        [&](char32_t each) { return each == m_typed.front(); });
     std::vector<std::u32string> texts;
     texts.reserve(static_cast<size_t>(list.GetItemCount()));
     for (int row = 0; row < list.GetItemCount(); ++row)
